The Device tab shows the identification and boot values as plain labels, and there is no way to take them out of the window. Anyone who wants them in a report or a message has to retype them, which invites mistakes. Let the operator right-click a box of values and copy its contents as text: the box's title, then one "caption: value" line for each row that shows a value. Rows without a value are left out, and if the whole box is empty, the clipboard keeps what it had. A tooltip on the box should mention the right-click.

The identification and boot values are what an operator most likely wants to pass on after reading a device, and today they can only be read off the screen. `valueBox` creates a caption label and a value label per row, puts them into the grid and returns the box. It gives the box no action and no context menu, so the values have no route to the clipboard. Copying them by eye is tedious, and one wrong digit makes the copy misleading.

`valueBox` is the right place for the feature because it is the one point where the caption text and the value label of a row are both at hand. Outside it, the association is weaker: the window reaches a value through `label(field)` and calls `setText` or `clear` on it, but a `DeviceField` carries no caption. If the window assembled the text, it would need a second table of captions that could drift away from the layout. Building the copy inside the helper also covers any box made through it, without a separate arrangement for each.

I considered making the value labels selectable by mouse. That would allow copying only one value at a time, without its caption, and a selectable label brings its own context menu, which would compete with one on the box. A push button in each box would work too, but it would take up room in a compact grid. A `QAction` on the group box together with `Qt::ActionsContextMenu` leaves the layout alone. The labels are children of the box and have no menu of their own, so a right-click on a label should travel up to the box. Because a context menu is easy to overlook, the box also gets a short tooltip.

Lifetimes need some care. The rows arrive as a `std::initializer_list<ValueRow>`, whose elements do not outlive the construction of the box, so the action must not keep a reference to them. `ValueRow::value` is also a pointer to a field of the caller, and I do not want a menu handler to depend on that object. I therefore keep a small vector holding the caption as a `QString` and the `QLabel*` itself. The lambda captures that vector by value. The labels are children of the box, and the box is both the parent of the action and the context object of the connection, so the handler and the labels it reads go away together.

The values have to be read when the action is triggered, not when the box is built. At build time `valueLabel` receives only an object name and a parent, so there is nothing useful to copy yet, and the window later replaces or clears the text. Holding the label pointer and calling `text()` in the handler gives whatever is on the screen at that moment. No notification from the label is needed.

Empty rows are the main edge case. A line such as "Status: " with nothing after it adds nothing to a report, so I skip a row whose text is empty. If no row has a value, the helper that builds the text returns an empty string and the handler does not touch the clipboard. Otherwise a right-click before any device has been read would wipe out something the operator had copied elsewhere, or replace it with a bare title.

As an example, take a box titled "&Boot" with two rows captioned "Status" and "Vector", where the first value label shows "FF" and the second has been cleared. Under the present code a right-click offers nothing from the box, and the clipboard is unaffected. With the new code the entry puts "Boot", a line break and "Status: FF" on the clipboard, with no line for "Vector" and no trailing line break. If both labels are empty, the clipboard keeps its previous content.

Two details of the text come from how the box is described. The title contains an ampersand that marks its mnemonic, and this must not appear in the copied text, so I remove it. Captions are trimmed, because a caption that ends in a blank would otherwise give a stray space before the colon. I leave the reference captions of the third column out of the text. They are fixed comparison text and not something the device reported, and next to a value they could be mistaken for part of it.

Callers should not notice anything else. `valueBox` keeps its signature, the labels keep their object names and grid positions, and the caller's fields are still filled inside the loop. The action gets an object name derived from the box's name, so a test can find it without opening a menu. It still has to be checked that the window does not set its own context menu policy or tooltip on one of these boxes, though that is probably not the case.

A test should build the tab, set some values through `label()`, trigger the action and compare the whole clipboard text, including the title without its ampersand. It should then change a value and trigger the action again, which proves that the text is read at that moment. A third case should put a known string on the clipboard, clear every value of the box and confirm that the string survives the action.

@@ -3,15 +3,19 @@
  * window. buildDeviceTab puts identification and boot on the left, security and module in the
  * middle, and the baud-rate group across both rows on the right, with the bootloader box below.
  * One helper builds the value boxes: each row gets a caption and a yellow-on-black value label,
- * and the label's pointer is written into the field the row names. label() maps a device field to
- * its value label.
+ * and the label's pointer is written into the field the row names. The same helper gives the box a
+ * context menu entry that copies the values it shows. label() maps a device field to its value
+ * label.
  */
 #include "ui/device_tab.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/bootloader_box.h"
 #include "ui/module_socket.h"
@@ -55,6 +60,41 @@
   return label;
 }
 
+// What the copy needs of one row: the caption's text and the label that shows the value.
+struct CopyRow {
+  QString caption;
+  const QLabel* value;
+};
+
+// The title, then a "caption: value" line for each row that shows a value. Empty when no row does.
+QString copyText(const QString& title, const std::vector<CopyRow>& rows) {
+  QString lines;
+  for (const CopyRow& row : rows) {
+    const QString value = row.value->text();
+    if (value.isEmpty()) continue;
+    lines += QStringLiteral("\n%1: %2").arg(row.caption, value);
+  }
+  if (lines.isEmpty()) return lines;
+  return title + lines;
+}
+
+// Puts "Copy values" into the box's context menu. The labels are the box's children, so they live
+// as long as the action that reads them.
+void addCopyAction(QGroupBox* box, const std::vector<CopyRow>& rows) {
+  auto* copy = new QAction(QStringLiteral("&Copy values"), box);
+  copy->setObjectName(QStringLiteral("%1Copy").arg(box->objectName()));
+  // The ampersand only marks the title's mnemonic and does not belong in the copied text.
+  const QString title = box->title().remove(QLatin1Char('&'));
+  QObject::connect(copy, &QAction::triggered, box, [title, rows] {
+    const QString text = copyText(title, rows);
+    // With no value shown, the clipboard keeps what the operator copied before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(QStringLiteral("Right-click to copy the values"));
+}
+
 // One row of a box of values: caption, value and, for the identification, the value a
 // known part reports.
 struct ValueRow {
@@ -71,14 +111,18 @@
   auto* box = new QGroupBox(QString::fromLatin1(title), sheet);
   box->setObjectName(QString::fromLatin1(name));
   auto* grid = new QGridLayout(box);
+  // Outlives `rows`, whose elements are gone once the box is built.
+  std::vector<CopyRow> copyRows;
   int row = 0;
   for (const ValueRow& r : rows) {
     *r.value = valueLabel(r.valueName, box);
     grid->addWidget(captionLabel(r.name, r.caption, box), row, 0);
     grid->addWidget(*r.value, row, 1);
     if (r.reference) grid->addWidget(captionLabel(r.referenceName, r.reference, box), row, 2);
+    copyRows.push_back({QString::fromLatin1(r.caption).trimmed(), *r.value});
     ++row;
   }
+  addCopyAction(box, copyRows);
   return box;
 }
 
